The upload benchmark spells out the same work several times. Each of its three measurements repeats the whole registration: the name built from the group, the state lambda and the millisecond unit. The whole copy and upload of the colour layer is also written twice, once when a brush is bound and once in the baseline that times it. What is measured gets lost in the wiring, and the copies can drift apart. Please have the registration and the whole upload each stated once, with the benchmark names, their order, the unit and the timed work unchanged.

For every region and side, the loop registers three benchmarks, and each is a full `RegisterBenchmark` call: a name made from `group` plus a suffix, a lambda that captures `b` and takes the state, a `TimeUploads` call inside it, and `Unit(benchmark::kMillisecond)` at the end. Only the suffix and the timed work differ, apart from the destination vector that `memcpy_floor` declares first. To see what the three cases are, a reader has to pick those two things out of the repeated wiring.

The second repetition is smaller but matters more. The `Bound` constructor ends with `SetPixels32(brush.userPaintedColors)` followed by `Apply()`, and the `whole_copy_and_upload` baseline times the same two calls on the same texture. They are meant to be one operation, the whole copy and upload. If somebody changes one and forgets the other, the baseline no longer measures the upload that the setup performs, and no compiler error would say so.

I give the whole upload a name as a method of `Bound`, `UploadWhole`, next to `Stroke`, because it touches only the brush that `Bound` owns. The constructor calls it after its first `Stroke()`, so the order there stays the same: fill, copy into the texture, upload. The baseline then times a call to the same method.

For the registrations, I turn the three bodies into plain functions taking `benchmark::State&` and `Bound&`, and list them with their names in a small table, `kCases`. The loop goes over the table and registers each entry once. The alternative is a helper that takes a name and an upload callable, but `memcpy_floor` does not fit it well: it needs a destination vector that lives for the whole run and is created before `TimeUploads` starts. A helper would need either a second callable for preparation or a vector allocated inside the timed callable, and the second would change what is measured. With a function per case, `TimeMemcpyFloor` simply declares `colours` first, exactly as the lambda does now.

Names have to come out identical, because the reporter that prints our time beside the baselines splits a name at its last slash and looks for the entry called `ours`. Take the page region at side 2048, where `group` is `upload/page/2048`. The present lines register `upload/page/2048/ours`, `upload/page/2048/whole_copy_and_upload` and `upload/page/2048/memcpy_floor`, in that order. With the table, the slash is added between `group` and the entry's name, and the entries are `ours`, `whole_copy_and_upload` and `memcpy_floor` in the same order, so the same three strings are registered. Any filter passed on the command line keeps matching.

The timed work also stays the same. For a picture of side 1024 the colour layer has 1,048,576 pixels, so `memcpy_floor` copies 4,194,304 bytes per iteration, both in the present lambda and in the new function, since the size expression `colours.size() * 4` is kept. `DoNotOptimize` still follows the copy, so the compiler cannot discard it. The one extra step is a call through a function pointer, and it happens once on entry to a benchmark run, outside the loop that `TimeUploads` drives. `UploadWhole` does add a named call inside the timed part, but that is negligible beside a whole texture upload, and it will probably be inlined anyway.

Lifetimes need a little care. The registered lambda outlives the loop body, so it must not refer to the loop variable for the table entry. I therefore copy the function pointer into the lambda with an init capture, `run = c.run`. Strictly, the entry itself has static storage, but the copy makes the lambda independent of that. `b` is still captured by reference as it is today, which relies on the `Bound` objects staying where they are until the benchmarks have run. Nothing here alters that.

The functions and the table go at the end of the unnamed namespace, because they need `Bound` and `TimeUploads` to be declared first. I considered using the library's form of `RegisterBenchmark` that forwards extra arguments, but it would need a reference wrapper around `b` to avoid copying a whole brush with its arrays. A lambda says the same thing more safely and is the style already used here.

This is a benchmark program, so I would not write a unit test for it. What is worth checking is the list of registered names before and after, which Google Benchmark can print with `--benchmark_list_tests`: it should be identical, order included. A short run should then still show the comparison table with both baselines beside `ours` for each group. A third baseline would later take one function and one table entry.

@@ -28,12 +28,16 @@
                         std::vector<Color32>(art.pixels.size(), Color32(255, 255, 255, 255)));
         brush.userPaintedTexture = engine::Texture2D::Create(art.side, art.side);
         Stroke();
-        brush.userPaintedTexture->SetPixels32(brush.userPaintedColors);
-        brush.userPaintedTexture->Apply();
+        UploadWhole();
     }
     void Stroke() {
         brush.ResetAndFloodFill(art.seed, kColours[turn], 80, 1);
         turn ^= 1;
+    }
+    // The whole colour layer copied into its texture and uploaded, whatever the stroke changed.
+    void UploadWhole() {
+        brush.userPaintedTexture->SetPixels32(brush.userPaintedColors);
+        brush.userPaintedTexture->Apply();
     }
 };
 
@@ -47,6 +51,33 @@
     }
 }
 
+void TimeOurs(benchmark::State& state, Bound& b) {
+    TimeUploads(state, b, [&] { b.brush.UploadChanges(); });
+}
+
+void TimeWholeCopyAndUpload(benchmark::State& state, Bound& b) {
+    TimeUploads(state, b, [&] { b.UploadWhole(); });
+}
+
+void TimeMemcpyFloor(benchmark::State& state, Bound& b) {
+    std::vector<Color32> colours(b.art.pixels.size());
+    TimeUploads(state, b, [&] {
+        std::memcpy(colours.data(), b.brush.userPaintedColors.data(), colours.size() * 4);
+        benchmark::DoNotOptimize(colours.data());
+    });
+}
+
+// What is timed on every picture, by the last part of the benchmark's name.
+struct Case {
+    const char* name;
+    void (*run)(benchmark::State&, Bound&);
+};
+const Case kCases[] = {
+    {"ours", TimeOurs},
+    {"whole_copy_and_upload", TimeWholeCopyAndUpload},
+    {"memcpy_floor", TimeMemcpyFloor},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,22 +87,10 @@
         for (bench::Region region : {bench::Region::Whole, bench::Region::Page}) {
             Bound& b = bound.emplace_back(bench::MakeLineArt(region, side));
             const std::string group = std::string("upload/") + bench::RegionName(region) + "/" + std::to_string(side);
-            benchmark::RegisterBenchmark((group + "/ours").c_str(), [&b](benchmark::State& st) {
-                TimeUploads(st, b, [&] { b.brush.UploadChanges(); });
-            })->Unit(benchmark::kMillisecond);
-            benchmark::RegisterBenchmark((group + "/whole_copy_and_upload").c_str(), [&b](benchmark::State& st) {
-                TimeUploads(st, b, [&] {
-                    b.brush.userPaintedTexture->SetPixels32(b.brush.userPaintedColors);
-                    b.brush.userPaintedTexture->Apply();
-                });
-            })->Unit(benchmark::kMillisecond);
-            benchmark::RegisterBenchmark((group + "/memcpy_floor").c_str(), [&b](benchmark::State& st) {
-                std::vector<Color32> colours(b.art.pixels.size());
-                TimeUploads(st, b, [&] {
-                    std::memcpy(colours.data(), b.brush.userPaintedColors.data(), colours.size() * 4);
-                    benchmark::DoNotOptimize(colours.data());
-                });
-            })->Unit(benchmark::kMillisecond);
+            for (const Case& c : kCases)
+                benchmark::RegisterBenchmark((group + "/" + c.name).c_str(), [&b, run = c.run](benchmark::State& st) {
+                    run(st, b);
+                })->Unit(benchmark::kMillisecond);
         }
     return bench::RunComparisons(argc, argv);
 }
